The log program's tests blank the time in each host time record before they compare it, and nothing else looks at those bytes. A program that sent the record with an all-zero body, or with the same fixed bytes on each start, would pass. The modem would then never learn the real time, and no test would say so.

Wherever a test blanks a host time, it should also require that a time was there. The tests should also show that a later run sends a different time, with and without the flush. The byte layout of the time should stay open.

The weakness is in how the host time record is compared. BlankHostTime overwrites the 16 body bytes behind the 12-byte header with zeros, and the result is compared with an expected text whose body is zeros as well. That is sensible, because the time differs from run to run and cannot be written down in advance. However, the blanked bytes are then gone from the comparison, and no check near these calls looks at them beforehand.

A concrete input shows the effect. With the flush, the host time record starts at offset 48, so its body takes offsets 60 to 75 of a 100-byte initialisation. Suppose the program sends 16 zero bytes there because it never fills in the time. Under the present lines, BlankHostTime changes nothing and EXPECT_EQ succeeds. With the new lines, HasHostTime(got, 48) finds no byte other than zero and returns false, so ExpectInitialisation fails and says that the host time record carries no time.

A second input needs a different check. Suppose the body is always the same 16 bytes, each with the value 1. That body is not zero, so HasHostTime accepts it, and rightly so, because one record on its own cannot show that its time is stale. Only two records taken at different moments can do that. I therefore want a separate case that starts the program twice and requires the two bodies to differ. With the constant body, the two texts are equal and EXPECT_NE fails.

The most direct alternative is to decode the body and compare it with the test's own clock. I decide against it because nothing in these tests states the layout: they only say that the body has 16 bytes and that it holds the time. Writing down a guessed layout would pin something I have not established, and a wrong guess would fail a correct program. The two properties I check follow from what the tests already say about the record: it carries a time, and that time changes from run to run.

Another possibility is to put the check inside BlankHostTime, so that no caller can forget it. I prefer to keep that function a plain transformation of bytes. The daemon test nests two calls to it, and a failure raised inside would not tell which record is at fault. A predicate that takes the same bytes and offset fits next to each comparison, and there the message can name the record. A line in the comment on BlankHostTime points to the predicate, so that whoever blanks a record next finds it.

Short reads need some care. PtyPair::Read returns what has arrived when its timeout passes, so the text can end before the record does. If only 70 bytes arrive, the record at offset 48 would need 76, and HostTimeBody returns an empty string. HasHostTime is then false, because std::any_of over an empty range is false. The size comparison fails for that input already, so the extra failure hides nothing, and substr is never called with an offset past the end.

For the two-run case, the test needs the body that ExpectInitialisation has read, since those bytes leave the pty with the read. I let ExpectInitialisation return the 16 bytes in place of void. Callers that use it as a plain statement still compile and need no change. If both runs were cut short, both results would be empty and therefore equal, so EXPECT_NE fails there too and does not pass by accident.

The gap between the two runs has to exceed the resolution of the time, which I do not know. A body that counts whole seconds could repeat if the second start followed at once. The test therefore waits 1500 ms before the second start, which crosses at least one full second. A resolution coarser than that is improbable for a 16-byte time. The price is about three seconds of waiting, because the pair of runs is done once with the flush and once with -b.

Covering both variants is worth that price because the record sits at a different place in each. With -b the flush messages are missing, so the record starts at offset 24 and its body takes offsets 36 to 51. Each run also has to read the 24 bytes of the close message before the next start. The fixture's pty keeps what the program sent, and bytes left over from one run would shift the initialisation of the next.

The daemon test blanks two more records, one for each segment, at offsets 0 and 28 of to_modem. Both get the same check for a time, and the message gives the offset. I do not require these two to differ from each other. The test writes its stream in one go, so the second segment may well begin within the same tick of the clock, and such a check could fail at random.

The test that reopens the port compares the initialisation itself, because it reads from its own ptys and not from the fixture's. It therefore does not benefit from ExpectInitialisation and needs the check twice: once for the first pty and once for the second, after the port has come back. The second is the more interesting one, since a program could fill in the time at its first start and leave it out when it initialises again. The text on each check says which of the two initialisations lacked the time.

Together, these checks pin down that each blanked host time holds something other than zeros, and that a later run sends another value. The existing comparisons stay as strict as they are, so the id, processor and size of the records are still checked byte for byte. Since the comments already describe the body as a time that changes between runs, I expect the present program to satisfy both requirements. Nothing outside the tests has to change, and std::any_of comes from the algorithm header, which also provides the std::sort these tests use.

@@ -64,12 +64,29 @@
 // Zeroes the 16 body bytes behind the 12-byte header of the record that starts at the given
 // offset, because the time differs from run to run. The header stays, so its id and processor are
 // still compared. The second loop condition keeps a short read from being written past its end;
-// its wrong size then fails the caller's comparison.
+// its wrong size then fails the caller's comparison. The comparison cannot see what was blanked,
+// so a caller checks the same record with HasHostTime as well.
 std::string BlankHostTime(std::string bytes, size_t at) {
     for (size_t i = at + 12; i < at + kHostTimeSize && i < bytes.size(); ++i) {
         bytes[i] = '\0';
     }
     return bytes;
+}
+
+// The 16 body bytes that BlankHostTime hides, for the record that starts at the given offset. A
+// read too short to hold the whole record gives an empty text.
+std::string HostTimeBody(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + kHostTimeSize) {
+        return "";
+    }
+    return bytes.substr(at + 12, kHostTimeSize - 12);
+}
+
+// Whether the host time record at the given offset carries a time at all. The layout of the time
+// is not pinned down here: only a missing body and one of nothing but zero bytes are refused.
+bool HasHostTime(const std::string& bytes, size_t at) {
+    const std::string body = HostTimeBody(bytes, at);
+    return std::any_of(body.begin(), body.end(), [](char c) { return c != '\0'; });
 }
 
 // Hangs the pty up from the modem's side.
@@ -209,8 +226,10 @@
                                                std::vector<std::string>{"FAKE_UDEV_DEVICES=" +
                                                                         dir_.Sub("none.txt")});
     }
-    // Reads the initialisation from the modem side and checks it.
-    void ExpectInitialisation(uint32_t open, bool flush, const std::string& then = "") {
+    // Reads the initialisation from the modem side and checks it. The result is the body of its
+    // host time record, for a test that compares the times of several runs; it is empty when the
+    // read came up short.
+    std::string ExpectInitialisation(uint32_t open, bool flush, const std::string& then = "") {
         // The extra text is read in one go with the initialisation, so nothing can slip in between
         // the two unnoticed.
         const std::string expected = Initialisation(open, flush) + then;
@@ -218,6 +237,8 @@
         // The host time record comes after two 12-byte messages, or after four with the flush.
         const size_t host_time_at = flush ? 48 : 24;
         EXPECT_EQ(BlankHostTime(got, host_time_at), expected);
+        EXPECT_TRUE(HasHostTime(got, host_time_at)) << "the host time record carries no time";
+        return HostTimeBody(got, host_time_at);
     }
 
     testsupport::TempDir dir_;
@@ -247,6 +268,32 @@
         EXPECT_EQ(program->Wait(), 15) << program->Output();
         EXPECT_EQ(pty_.Read(24, 10s), Empty(c.open + 1, 0) + Empty(c.open + 1, 1))
             << "the close message ends the run";
+    }
+}
+
+// One record alone cannot show that its time is current, so two runs are compared. The pause
+// between them is longer than a second, which makes the times differ even if they count whole
+// seconds only. Without the flush the record stands at another offset, hence both variants.
+TEST_F(Program, host_time_differs_in_a_later_run) {
+    for (bool flush : {true, false}) {
+        std::vector<std::string> args = {"-t", "-d" + pty_.slave_path()};
+        if (!flush) {
+            args.push_back("-b");
+        }
+        std::vector<std::string> times;
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0) {
+                std::this_thread::sleep_for(1500ms);
+            }
+            auto program = Start(args);
+            times.push_back(ExpectInitialisation(53, flush));
+            program->Signal(SIGTERM);
+            EXPECT_EQ(program->Wait(), 15) << program->Output();
+            // Empties the pty, so that the next run's initialisation is read from its first byte.
+            EXPECT_EQ(pty_.Read(24, 10s), Empty(54, 0) + Empty(54, 1));
+        }
+        EXPECT_NE(times[0], times[1])
+            << "both runs sent the same time, " << (flush ? "with" : "without") << " the flush";
     }
 }
 
@@ -385,6 +432,11 @@
     // 11, as in the initialisation.
     EXPECT_EQ(BlankHostTime(BlankHostTime(to_modem, 0), kHostTimeSize),
               Gen1(64, 1, 0, std::string(16, '\0')) + Gen1(64, 1, 0, std::string(16, '\0')));
+    // The two times are not compared with each other, as both segments may begin within one tick
+    // of the clock.
+    for (size_t at : {size_t{0}, kHostTimeSize}) {
+        EXPECT_TRUE(HasHostTime(to_modem, at)) << "no time in the record at offset " << at;
+    }
 
     ASSERT_TRUE(client.Send("to the modem"));
     EXPECT_EQ(pty_.Read(12, 10s), "to the modem");
@@ -462,6 +514,7 @@
         auto program = Start(args);
         std::string got = first.Read(Initialisation(53, true).size(), 20s);
         EXPECT_EQ(BlankHostTime(got, 48), Initialisation(53, true));
+        EXPECT_TRUE(HasHostTime(got, 48)) << "no time in the first initialisation";
         ASSERT_TRUE(first.Write("before the reset|"));
         auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
@@ -490,6 +543,7 @@
         }
         got = second.Read(Initialisation(53, true).size(), 20s);
         EXPECT_EQ(BlankHostTime(got, 48), Initialisation(53, true)) << "initialised again";
+        EXPECT_TRUE(HasHostTime(got, 48)) << "no time in the repeated initialisation";
         ASSERT_TRUE(second.Write("after the reset"));
         // Gives the child time to read and store the bytes, which SIGTERM could otherwise
         // overtake.
